The state handling in the gesture recognisers is harder to follow than it needs to be. The test for a gesture that has begun and not yet finished is spelled out again in the disabling, cancelling, moving and releasing code. Around it, `setEnabled` checks its argument twice, and the move handlers and `setState` nest more than their logic requires. Please make that condition readable and consistent, and flatten these branches, so that a later change to the states is easy to get right. Behaviour must stay the same: the same actions, in the same order, with the same states and resets.

The condition that matters most in this code is whether a gesture has begun and not yet finished, which means that its state is `Began` or `Changed`. Six conditions spell that pair out: the ones in `setEnabled` and the base `touchCancelled`, and those in `touchMoved` and `touchEnded` of both the long press and the pan. Some read `m_state` and others call `state()`, so they do not even look alike at first sight. A reader has to compare the enumerators each time to see that the question is the same. Nothing is wrong in the results today, so this is purely about clarity and about having one place to change.

The surrounding branches add to the effort. `setEnabled` tests `!enabled` twice, once combined with the state pair and once alone before `reset`. Both move handlers open a block for `Possible`, nest the distance test in it, return, and then ask about `Began` and `Changed`. `setState` lists four of the six states in order to run the actions, and puts the whole delivery inside that block, although the interesting fact is that the other two states, `Possible` and `Failed`, send nothing.

I give the pair a name, `isUnderWay`, as a free function in the anonymous namespace next to `distance`. The comment in `setEnabled` already speaks of a gesture under way, so the name follows the vocabulary in use. A protected member would also work, but it would have to be declared in the class, and this is a detail of the implementation that other code has no need for. The function takes a `GestureRecognizer::State`, which is a public enum, so it needs no access to protected members and works equally with `m_state` and `state()`.

I also consider sharing the whole bodies, since the two `touchEnded` functions do the same work. That would mean a common intermediate class or a new protected member, because a free function cannot call the protected `setState`. It would tie the long press to the pan for the sake of a few lines. I would rather share the condition and leave each recogniser's sequence readable in its own function. For the same reason, `setEnabled` does not call `touchCancelled`: disabling has no touch to pass, and that function is virtual.

In `setEnabled`, an early return for `enabled` leaves the disabling path as a straight sequence: report `Cancelled` if the gesture is under way, then reset. Suppose a pan is in `Changed` and someone calls `setEnabled(false)`. The present code stores false, sends `Cancelled` and resets. The new code does the same. From `Possible` it sends no action but still resets, which matters for a long press whose timer is pending. If an action calls `setEnabled(true)` during the `Cancelled` report, the outer call still resets, because both forms test the parameter and not the stored flag.

The move handlers become a choice between two cases. If the gesture is under way, it reports `Changed`. Otherwise, if the state is `Possible` and the movement exceeds the limit, the long press resets and the pan begins. I keep the explicit `Possible` test in the second branch. Without it, a recogniser in `Ended`, `Cancelled` or `Failed` could act on a move, whereas today those states ignore it. The window of such a state is short, because finished gestures are reset, but an action can run inside it.

A pan shows the values well. The header documents that it begins after 10 points of movement. With a start at (100, 100), a move to (106, 108) is exactly 10 points away, and since the comparison is strictly greater, the state stays `Possible` in both forms. A move to (112, 100) is 12 points away and sends `Began` once, with no `Changed` from that same move. The next move sends `Changed`, even if it returns to the start, because the distance is no longer consulted.

For the long press, the default allowable movement is also 10 points. A 12-point move before the press begins calls `reset`, so the press is given up. The same move after `Began` reports `Changed` instead. Testing the under-way case first does not alter this, because a state cannot be both `Possible` and under way.

In `setState`, I return early for `Possible` and `Failed` and let the delivery follow at the outer level. The enum has six values, so excluding those two is the same as listing the other four. The recognition count still goes up before the return, and only for `Began` and `Ended`. The `self` pointer and the copied target list now live until the end of the function, which is where their block ended anyway, so an action that releases the recogniser or changes the targets is as safe during the loop as before.

Tests should pin the sequences of states rather than the helper. Useful ones are a pan at exactly 10 points and just beyond, a long press moved too far before and after it begins, and `setEnabled(false)` both from `Possible` and during a gesture. Each should record the states that the action sees and check that the recogniser is back in `Possible` afterwards. Callers need no change, since no signature moves: the window keeps calling the same touch entry points, and pan targets still read the translation while the action runs.

@@ -24,6 +24,13 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// True from Began until the gesture ends or is cancelled: the targets have heard of it and still
+// expect a final state.
+bool isUnderWay(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
 }
 
 GestureRecognizer::~GestureRecognizer() = default;
@@ -43,12 +50,13 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (enabled)
+        return;
     // A gesture under way reports Cancelled before the reset; in other states disabling sends no
     // action.
-    if (!enabled && (m_state == State::Began || m_state == State::Changed))
+    if (isUnderWay(m_state))
         setState(State::Cancelled);
-    if (!enabled)
-        reset();
+    reset();
 }
 
 Point GestureRecognizer::locationIn(View const* view) const
@@ -58,7 +66,7 @@
 
 void GestureRecognizer::touchCancelled(Touch const&)
 {
-    if (m_state == State::Began || m_state == State::Changed)
+    if (isUnderWay(m_state))
         setState(State::Cancelled);
     reset();
 }
@@ -75,16 +83,16 @@
     m_state = state;
     if (state == State::Began || state == State::Ended)
         ++m_recognitions;
-    if (state == State::Began || state == State::Changed || state == State::Ended || state == State::Cancelled) {
-        // Holds the recogniser alive should an action release its last owner, and so requires it
-        // to be owned by a shared_ptr. The copied list lets actions add or remove targets during
-        // the loop.
-        auto self = shared_from_this();
-        auto targets = m_targets;
-        for (auto& t : targets)
-            if (t.action)
-                t.action(*this);
-    }
+    // These two states send no action.
+    if (state == State::Possible || state == State::Failed)
+        return;
+    // Holds the recogniser alive should an action release its last owner, and so requires it to be
+    // owned by a shared_ptr. The copied list lets actions add or remove targets during the loop.
+    auto self = shared_from_this();
+    auto targets = m_targets;
+    for (auto& t : targets)
+        if (t.action)
+            t.action(*this);
 }
 
 void TapGestureRecognizer::touchBegan(Touch const& touch)
@@ -157,19 +165,16 @@
 void LongPressGestureRecognizer::touchMoved(Touch const& touch)
 {
     m_windowLocation = touch.windowLocation;
-    if (state() == State::Possible) {
-        if (distance(touch.windowLocation, m_start) > m_allowableMovement)
-            reset();
-        return;
-    }
-    if (state() == State::Began || state() == State::Changed)
+    if (isUnderWay(state()))
         setState(State::Changed);
+    else if (state() == State::Possible && distance(touch.windowLocation, m_start) > m_allowableMovement)
+        reset();
 }
 
 void LongPressGestureRecognizer::touchEnded(Touch const& touch)
 {
     m_windowLocation = touch.windowLocation;
-    if (state() == State::Began || state() == State::Changed)
+    if (isUnderWay(state()))
         setState(State::Ended);
     reset();
 }
@@ -213,21 +218,19 @@
 void PanGestureRecognizer::touchMoved(Touch const& touch)
 {
     m_windowLocation = touch.windowLocation;
-    if (state() == State::Possible) {
+    if (isUnderWay(state())) {
+        setState(State::Changed);
+    } else if (state() == State::Possible && distance(touch.windowLocation, m_start) > kTapSlop) {
         // The start stays put, so the translation at Began already includes the movement that
         // triggered it.
-        if (distance(touch.windowLocation, m_start) > kTapSlop)
-            setState(State::Began);
-        return;
-    }
-    if (state() == State::Began || state() == State::Changed)
-        setState(State::Changed);
+        setState(State::Began);
+    }
 }
 
 void PanGestureRecognizer::touchEnded(Touch const& touch)
 {
     m_windowLocation = touch.windowLocation;
-    if (state() == State::Began || state() == State::Changed)
+    if (isUnderWay(state()))
         setState(State::Ended);
     reset();
 }
